The program cache keeps entries by program name, and storing one should drop only older entries of that same name. The cache tests never check this: the fixture's helper always builds a program called "flat", so a cache that wiped its whole folder on every store or repair could pass unnoticed. Please cover two differently named programs sharing one folder. Replacing a changed or damaged entry must leave the other name's entry loadable, and a shader that fails to compile must leave both stored entries in place. The existing checks should stay as they are.

The fixture's build() passes the literal "flat" to cache.build() on each call. A test that goes through this helper can therefore vary the fragment source but not the program name. That matters because the name is part of what the cache promises: an entry is a file called "<name>-<key>.bin", and storing an entry removes the older ones of the same name. The key is a hash of the driver and both shader sources, so the name is the only thing that separates two programs with identical sources.

The gap is easiest to see with a wrong cache. Suppose store() deleted every file in the folder before writing its own. In the damage test the folder holds one "flat" entry, the repair writes one new "flat" entry, and the third start loads it, so after.stats().loaded is 1 exactly as expected. The real program would pay for that mistake, because the GLES backend probably sends several programs through one cache folder, and each store would throw away the previous one's work.

The smallest useful step is to let build() take a name, placed last and defaulting to "flat". Existing calls then keep their meaning, and a new call can ask for the same sources under a second name. Calling cache.build() directly would also work, but it would bypass the link check, the uniform checks and the list of ids that the fixture keeps. I want those checks on the second program too, since a loaded program is only good if it is usable.

Counting files needs a little more than a total. A total of two cannot distinguish one entry per name from two entries of one name. I add a helper, files_of(), that counts the files whose name starts with the program name and a hyphen, which follows the documented entry format. A name that itself contained a hyphen after "flat" would be counted under "flat" as well, so the tests keep to "flat" and "text", where neither prefix can match the other's files.

The first new test builds both names with the same sources in one cache object. With the present helper, two builds through one cache would both ask for "flat", so the second would load the first's entry and the folder would hold one file. With the name argument, the second build finds no "text" entry and compiles, so first.stats().loaded is 0, first.stats().stored is 2, and files_of() gives 1 for each name. Sharing the sources is deliberate, because only the name can then keep the entries apart.

The same test then builds "flat" from a fragment source with a trailing GLSL comment. That changes the key without changing the program, so the uniform checks in build() still apply. The old "flat" file must be gone, the "text" file must still exist, and the folder must hold two files. A final start builds both programs and expects loaded 2 with compiled 0, which shows that the surviving file is still a sound entry and not just present.

The damage test deserves the same treatment, because a repair deletes a file as well as storing one. I store a "text" entry beside the "flat" one before the damage is applied, and only the "flat" file is damaged. The counters of the damaged cache are unaffected, since it builds just the "flat" program. At the end, the third start already expects loaded 1 for "flat"; building "text" from the same object then raises loaded to 2 and leaves compiled at 0. If the repair had swept the folder, the second build would compile instead, loaded would stay at 1 and the check would fail. Because this sits inside the loop, it holds for each kind of damage.

The remaining case is a shader that does not compile. An older entry is removed when a new one of its name is stored, and a broken source stores nothing, so the previous entry should survive. A developer who makes a typo and then undoes it should get the cached program back. The second new test stores both names, asks for "flat" with a fragment that is not GLSL, and expects an id of 0, stored 0 and two files. The next start with the good source must load both programs without compiling.

That failing call goes straight to cache.build(), because the helper's checks are meant for programs that link. It has to use the name "flat", not a new one: only a failure under an already stored name can show whether the older entry of that name is dropped too early.

The cache itself needs no change, because each expectation follows from its documented behaviour. No new include is needed either: starts_with() on std::string is C++20, which the engine already relies on for its coroutines. The second program costs one extra compile per damage round, which I accept for a check that covers the repair path.

@@ -56,8 +56,10 @@
         OffscreenWindowTest::TearDown();
     }
     // A program of `cache`, checked usable: linked, with its uniforms where they belong.
-    unsigned build(ProgramCache& cache, const std::string& fragment = kFragment) {
-        const unsigned p = cache.build("flat", kVertex, fragment);
+    // Another `name` makes it a second program beside "flat" in the same folder.
+    unsigned build(ProgramCache& cache, const std::string& fragment = kFragment,
+                   const std::string& name = "flat") {
+        const unsigned p = cache.build(name, kVertex, fragment);
         if (p) {
             programs.push_back(p);
             GLint ok = 0;
@@ -72,6 +74,14 @@
         int n = 0;
         // directory_iterator throws when the folder is missing, so the folder must exist by now.
         for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
+
+    // The entries of one program name: an entry's file is "<name>-<key>.bin".
+    int files_of(const std::string& name) const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(folder))
+            n += e.path().filename().string().starts_with(name + "-") ? 1 : 0;
         return n;
     }
 
@@ -130,6 +140,8 @@
         fs::remove_all(folder);
         ProgramCache first(folder);
         ASSERT_NE(build(first), 0u);
+        // A sound entry of another name, which the repair of "flat" must not touch.
+        ASSERT_NE(build(first, kFragment, "text"), 0u);
         const std::string path = first.entry_path("flat", kVertex, kFragment);
         std::string bytes;
         {
@@ -151,6 +163,11 @@
         ProgramCache after(folder);
         ASSERT_NE(build(after), 0u);
         EXPECT_EQ(after.stats().loaded, 1);
+        // The other name's entry is still there and still loads.
+        ASSERT_NE(build(after, kFragment, "text"), 0u);
+        EXPECT_EQ(after.stats().loaded, 2);
+        EXPECT_EQ(after.stats().compiled, 0);
+        EXPECT_EQ(files_of("text"), 1);
     }
 }
 
@@ -181,6 +198,49 @@
     EXPECT_EQ(cache.build("broken", kVertex, "#version 300 es\nthis is not glsl\n"), 0u);
     EXPECT_EQ(cache.stats().stored, 0);
     EXPECT_EQ(files(), 0);
+}
+
+TEST_F(ProgramCacheTest, ProgramsOfTwoNamesKeepSeparateEntries) {
+    // Both programs have the same sources, so only the name can tell their entries apart.
+    ProgramCache first(folder);
+    ASSERT_NE(build(first), 0u);
+    ASSERT_NE(build(first, kFragment, "text"), 0u);
+    EXPECT_EQ(first.stats().loaded, 0);
+    EXPECT_EQ(first.stats().stored, 2);
+    EXPECT_EQ(files_of("flat"), 1);
+    EXPECT_EQ(files_of("text"), 1);
+
+    // A changed shader drops the old entry of its own name and no other.
+    const std::string changed = kFragment + "// a changed shader\n";
+    ProgramCache edited(folder);
+    ASSERT_NE(build(edited, changed), 0u);
+    EXPECT_FALSE(fs::exists(edited.entry_path("flat", kVertex, kFragment)));
+    EXPECT_TRUE(fs::exists(edited.entry_path("text", kVertex, kFragment)));
+    EXPECT_EQ(files(), 2);
+
+    ProgramCache next(folder);
+    ASSERT_NE(build(next, changed), 0u);
+    ASSERT_NE(build(next, kFragment, "text"), 0u);
+    EXPECT_EQ(next.stats().loaded, 2);
+    EXPECT_EQ(next.stats().compiled, 0);
+}
+
+TEST_F(ProgramCacheTest, AFailedCompileLeavesTheStoredEntriesAlone) {
+    ProgramCache first(folder);
+    ASSERT_NE(build(first), 0u);
+    ASSERT_NE(build(first, kFragment, "text"), 0u);
+
+    // An old entry goes when a new one of its name is stored, and broken sources store none.
+    ProgramCache broken(folder);
+    EXPECT_EQ(broken.build("flat", kVertex, "#version 300 es\nthis is not glsl\n"), 0u);
+    EXPECT_EQ(broken.stats().stored, 0);
+    EXPECT_EQ(files(), 2);
+
+    ProgramCache mended(folder);
+    ASSERT_NE(build(mended), 0u);
+    ASSERT_NE(build(mended, kFragment, "text"), 0u);
+    EXPECT_EQ(mended.stats().loaded, 2);
+    EXPECT_EQ(mended.stats().compiled, 0);
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderEveryProgramIsCompiled) {
